The delay of a macro step can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing to it, so small timing changes mean retyping the value each time. While the delay field has focus, Up and Down should change the delay by 10 ms, and Page Up and Page Down by 100 ms. The result must stay within the allowed delay range, and the field must show the new number at once. A press that changes the stored delay should signal the step as edited, just as typing does.

The delay field is a plain QLineEdit, and the one way from it to the stored delay is TypedText::edited, which is connected to editDelay. That signal fires for text the person changes. A single-line QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so these keys change no text and never reach editDelay. Tuning the timing of a macro is mostly a matter of small corrections, and today each correction means selecting and retyping a number.

With 500 stored and shown, pressing Up today leaves "500" in the field and signals nothing. With the stepping in place, Up stores 510, the field shows "510", and edited carries the step with a delayMs of 510. Page Down from there gives 410. With 60 stored, Page Down computes -40, which protocol::clampDelayMs brings up to 10, the lower limit of a delay.

A QSpinBox would bring these keys with it, but it is the wrong replacement here. delay_ is a QLineEdit that the header hands out through delayField(), and a QSpinBox holds an int, which cannot reach the upper limit of 4294967295. The field also has its own way of keeping typed text that means the stored delay, and a spin box would fight with that. The QLineEdit therefore stays, and only the key handling is new.

The row cannot gain an eventFilter override without a change to its header, so I put a small QObject, DelayKeys, in the anonymous namespace and let it filter the field's events. It needs no signals and so no Q_OBJECT; a std::function taking the change in milliseconds is enough. The field is its parent, so it lives exactly as long as the field. QShortcut objects with widget context would also work, but they go through the shortcut machinery. A filter sees the key press directly and lets me decide about modifiers in one place.

Modifiers need care in one respect. Some platforms report arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail there. I mask that modifier out and treat a press with any other modifier as not ours, so Shift+Up or Ctrl+Page Down goes on to the field as before. The four keys and their changes sit in a constexpr table, kDelayKeys, so the loop in the filter holds no numbers.

The starting point for a step is entry_.delayMs and not the text. Every edit of the text already goes through editDelay, so the stored value is what the text means, even when the text is "5" or not a number. The stepped value then goes to editDelay as text. This keeps one path for delay edits: editDelay compares the whole step with entry_ and calls commit only when something differs. At either limit, a press that cannot move the delay further therefore signals nothing.

There is one case where the stored value stays the same but the text should not. If the person types "5", the delay is 10 and the field deliberately keeps "5" while it has focus. Pressing Down then leaves the delay at 10, editDelay returns early, and the field would go on showing "5", as if the key were dead. I therefore show the stepped number before calling editDelay. showText keeps this from being reported as typing, and when showEntry runs later it finds a text that already means the stored delay.

That makes three places that want the same thing: put a delay in the field, but only if the field does not already hold that number. The editingFinished handler and showEntry each spell it out today. I move it into a helper, showDelay, and use it in all three places. The comparison stays inside the helper, so the behaviour when the field loses focus is the same as now, and so is the focus condition in showEntry.

The side effects are small but worth knowing. The four keys, when pressed without other modifiers, are now consumed by the field, so they no longer travel on to a parent widget; if the macro list sits in a scroll area, they probably scrolled it until now. A held key repeats, and each repeat that changes the delay emits edited, just as each typed digit that changes it does. The comment in editDelay also needs a word about a step at a limit, because that is a second reason for its early return.

A test should send the keys to delayField() and check the field's text, the row's entry() and the number of edited signals. It should cover 500 with Up, 60 with Page Down, the lower limit with Down, and the upper limit with Up, where the last two emit no signal. Typing "5" with 10 stored and then pressing Down should show "10" without a signal. An Up with the keypad modifier should step, and a Shift+Up should not.

@@ -17,12 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace pttkeys {
 
@@ -73,6 +75,53 @@
         return QColor(0xEF, 0x6C, 0x00);
     }
 }
+
+// The keys that step the delay, and what one press adds to it.
+struct DelayKey {
+    Qt::Key key;
+    int changeMs;
+};
+constexpr DelayKey kDelayKeys[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// Watches the delay field for the keys above and passes each press on as a change in
+// milliseconds. Lives as long as the field.
+class DelayKeys : public QObject {
+public:
+    DelayKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on arrow keys; any other one is no step.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            for (const DelayKey& delayKey : kDelayKeys)
+                if (plain && press->key() == delayKey.key) {
+                    step_(delayKey.changeMs);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Leaves a field that already holds the number alone, so its cursor stays put.
+void showDelay(QLineEdit* field, std::int64_t delayMs) {
+    const QString text = QString::number(delayMs);
+    if (field->text() != text)
+        showText(field, text);
+}
 } // namespace
 
 // Decides whether showForm may keep the form it has. Both mouse reports map to one form, so
@@ -135,10 +184,13 @@
     delay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(new TypedText(delay_), &TypedText::edited, this, &MacroStepRow::editDelay);
     // Leaving the field shows the delay that is stored ("5" becomes "10").
-    connect(delay_, &QLineEdit::editingFinished, this, [this] {
-        const QString stored = QString::number(entry_.delayMs);
-        if (delay_->text() != stored)
-            showText(delay_, stored);
+    connect(delay_, &QLineEdit::editingFinished, this,
+            [this] { showDelay(delay_, entry_.delayMs); });
+    new DelayKeys(delay_, [this](int changeMs) {
+        const std::int64_t stepped = protocol::clampDelayMs(entry_.delayMs + changeMs);
+        // Shown first, because editDelay does nothing at a limit: a typed "5" still becomes "10".
+        showDelay(delay_, stepped);
+        editDelay(QString::number(stepped));
     });
     auto* unit = new QLabel(this);
     unit->setProperty("role", "fieldLabel");
@@ -299,8 +351,7 @@
     // stored delay.
     if (!(delay_->hasFocus() &&
           protocol::parseDelayText(delay_->text().toStdString()) == entry_.delayMs))
-        if (delay_->text() != QString::number(entry_.delayMs))
-            showText(delay_, QString::number(entry_.delayMs));
+        showDelay(delay_, entry_.delayMs);
 }
 
 // Serves a changed position as well as a changed language, because every accessible name set here
@@ -341,7 +392,8 @@
     MacroEntry next = entry_;
     next.delayMs = protocol::parseDelayText(text.toStdString());
     // Different texts can mean the same delay. With 10 stored, typing "5" also means 10, so
-    // nothing is signalled.
+    // nothing is signalled. The same goes for a key that would step the delay past a limit it
+    // has already reached.
     if (next == entry_)
         return;
     commit(next);
